The test workstation tool treats any command line it does not recognise as a request to delete laboratories. A misspelt command, or `renommer`, `tel` or `delegue` given the wrong number of arguments, removes the laboratories named on the line and can still print 0 failures. A test with such a slip damages its own store and misleads whoever reads the result. An unknown command, or a known one with the wrong number of arguments (including extra words after `publier`), should be refused with a message on stderr and exit code 2, leaving the store unopened. Correct command lines keep working as they do.

The chain of branches in `main` ends with a plain `else` that is meant for `ajouter` and `supprimer`. Inside it, `ajouter` is a boolean that is true for that one word, and the false side deletes. So the deletion is not tied to the word `supprimer` at all: it is what happens to any command that no earlier branch has claimed. That is the worst possible default for a tool whose other commands add and rename.

Two kinds of command line reach that default by mistake. The first is a misspelt command. The second is less obvious: the branches for `delegue`, `tel`, `produits`, `supprimer-visite` and `renommer` test `argc` together with the name, so a correctly spelt command with the wrong number of arguments fails its own condition and falls through as well. Apart from `argc < 3`, the only general check of `argc` before them is `argc < 4`, which refuses a command with nothing after it and lets the rest pass.

Take `STORE renommer Alpha`, where the new name has been forgotten. Here `argc` is 4, so the `argc < 4` check passes, the `renommer` branch wants 5 and declines, and the last branch looks up Alpha and calls `supprimerLabo` on it. If Alpha exists and the deletion succeeds, the tool prints 0 and exits with 0, which reads as a successful rename. `supprimerLabo` also takes the laboratory's visits and allowances with it, so the test goes on with a store quite unlike the one it expects. With the new lines, one argument is compared with the two that `renommer` takes, a message goes to stderr and the exit code is 2.

A second example is `STORE ajoutr Beta Gamma`. Today `ajouter` is false, so Beta and Gamma are deleted if they exist; if neither does, the tool prints 2, which looks like two failed additions. With the new lines the word matches no known command, so the tool refuses it before touching anything, and no count appears on stdout.

The smallest repair would be to make the last branch test for `supprimer` and to return 2 otherwise. That stops the wrongful deletion, but only after `ouvrirPoste` has run, and opening a store is not neutral: `Store::ouvrir` brings indexes and triggers up to date. It would also leave `publier` accepting stray words, because that command is handled before any count of its arguments is looked at. I prefer to settle the question before the store is opened, so that a refused command has no effect on it whatsoever.

For that I put the accepted forms in one function, `commandeComprise`, which holds each command's name, its number of arguments and whether more may follow. `ajouter`, `supprimer` and `supprimer-medecin` take one or more names; `renommer`, `delegue` and `tel` take exactly two arguments, `supprimer-visite` one, `produits` four and `publier` none. The counts are those of the comment at the top, and they agree with the present `argc` tests once the program, the store and the command are subtracted: 5 becomes 2, 7 becomes 4, 4 becomes 1. The branches can then go by name alone, and the `argc < 4` check has nothing left to catch.

I still split the last branch into an explicit `ajouter` and an explicit `supprimer`, with a final `else` that returns 2. Once the function has accepted the line, that `else` cannot be reached today. It matters if someone later adds a command to the function and forgets its branch: the omission then ends in a refusal instead of a deletion. The calls for the two commands and the way they count failures stay as they are.

A few edge cases are worth settling. With fewer than three entries in `argc` there is no command to name, so that check stays first and stays silent. A wrong command on a store that cannot be opened also gives 2, as before, but stderr now speaks of the command instead of the store. I check the number of arguments, not what they contain, so a product date goes through `QDate::fromString` exactly as it does now. Extra words after `publier` are a visible change, but the usage comment gives that command no arguments, so a caller that follows it is probably unaffected.

A test should pin down the refusal and the absence of side effects together. It can run `renommer` with one existing laboratory's name and an unknown word with another's, expect exit code 2 and an empty stdout for both, then reopen the store and find both laboratories there. Beside that, `supprimer` with two existing names should still print 0 and remove both, which shows that the deletion remains reachable by its own name.

@@ -12,7 +12,8 @@
 //                                            calendar server, prints 1 (0: another has it),
 //                                            then holds it until killed
 // STORE is a store file or a server database's connection string. Prints how many
-// changes failed.
+// changes failed. A command that is none of these, or that has another number of
+// arguments, is refused before the store is opened: exit code 2, no count printed.
 #include "AutrePoste.h"
 #include "doctors/Medecins.h"
 
@@ -25,11 +26,39 @@
 
 using namespace calvora;
 
+// Whether nom is one of the commands above, and takes that number of arguments.
+static bool commandeComprise(const char* nom, int nombre)
+{
+    static const struct {
+        const char* nom;
+        int nombre;
+        bool liste; // more may follow
+    } formes[] = {
+        {"ajouter", 1, true},
+        {"supprimer", 1, true},
+        {"renommer", 2, false},
+        {"supprimer-visite", 1, false},
+        {"supprimer-medecin", 1, true},
+        {"delegue", 2, false},
+        {"tel", 2, false},
+        {"produits", 4, false},
+        {"publier", 0, false},
+    };
+    for (const auto& f : formes)
+        if (!std::strcmp(nom, f.nom))
+            return f.liste ? nombre >= f.nombre : nombre == f.nombre;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    if (!commandeComprise(argv[2], argc - 3)) {
+        std::fprintf(stderr, "%s: unknown command or wrong number of arguments\n", argv[2]);
+        return 2;
+    }
     const auto s = ouvrirPoste(argv[1]);
     if (!s)
         return 2;
@@ -39,15 +68,13 @@
         for (;;)
             ::pause();
     }
-    if (argc < 4)
-        return 2;
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     int echecs = 0;
-    if ((!std::strcmp(argv[2], "delegue") || !std::strcmp(argv[2], "tel")) && argc == 5) {
+    if (!std::strcmp(argv[2], "delegue") || !std::strcmp(argv[2], "tel")) {
         const auto l = s->laboParNom(arg(3));
         const ChampLabo champ = !std::strcmp(argv[2], "tel") ? ChampLabo::Tel : ChampLabo::Nom;
         echecs = l.ok() && *l && s->majChampLabo((*l)->num, champ, arg(4)) ? 0 : 1;
-    } else if (!std::strcmp(argv[2], "produits") && argc == 7) {
+    } else if (!std::strcmp(argv[2], "produits")) {
         const QDate date = QDate::fromString(arg(5), Qt::ISODate);
         const LigneProduit p{0, arg(4), arg(3), QStringLiteral("VM"), date, arg(6)};
         const bool ok = s->sousVerrou([&] {
@@ -57,10 +84,10 @@
             return *ligne ? s->majProduit((*ligne)->num, p) : s->ajouterProduit(p) >= 0;
         });
         echecs = ok ? 0 : 1;
-    } else if (!std::strcmp(argv[2], "supprimer-visite") && argc == 4) {
+    } else if (!std::strcmp(argv[2], "supprimer-visite")) {
         const auto v = s->visiteParNum(arg(3).toLongLong());
         echecs = v.ok() && *v && s->supprimerVisiteNum((*v)->num, (*v)->labo, (*v)->medecin) ? 0 : 1;
-    } else if (!std::strcmp(argv[2], "renommer") && argc == 5) {
+    } else if (!std::strcmp(argv[2], "renommer")) {
         const auto l = s->laboParNom(arg(3));
         echecs = l.ok() && *l && s->renommerLabo((*l)->num, (*l)->labo, arg(4)) ? 0 : 1;
     } else if (!std::strcmp(argv[2], "supprimer-medecin")) {
@@ -71,15 +98,16 @@
             if (!modifierEnCommun(s.get(), [&] { return s->supprimerMedecin(arg(i)) && retirerMedecinFichier(dossier, arg(i), &e); }, &e))
                 ++echecs;
         }
+    } else if (!std::strcmp(argv[2], "ajouter")) {
+        for (int i = 3; i < argc; ++i)
+            echecs += s->ajouterLabo(arg(i)) < 0 ? 1 : 0;
+    } else if (!std::strcmp(argv[2], "supprimer")) {
+        for (int i = 3; i < argc; ++i) {
+            const auto l = s->laboParNom(arg(i));
+            echecs += l.ok() && *l && s->supprimerLabo((*l)->num, (*l)->labo) ? 0 : 1;
+        }
     } else {
-        const bool ajouter = !std::strcmp(argv[2], "ajouter");
-        for (int i = 3; i < argc; ++i)
-            if (ajouter) {
-                echecs += s->ajouterLabo(arg(i)) < 0 ? 1 : 0;
-            } else {
-                const auto l = s->laboParNom(arg(i));
-                echecs += l.ok() && *l && s->supprimerLabo((*l)->num, (*l)->labo) ? 0 : 1;
-            }
+        return 2; // a command without its branch here: nothing is changed
     }
     std::printf("%d\n", echecs);
     return 0;
